A DateTime loses its bar name as soon as someone calculates with it. Adding or subtracting a timedelta, on either side of the plus sign, or calling astimezone gives a DateTime whose bar_name no longer matches the source. These results should keep the name, and the difference of two dates should stay a plain timedelta. replace also needs to accept fold as a keyword and otherwise keep the current fold, as datetime does, because time zone conversion can depend on it. When an object has no bar_name attribute, replace should treat the name as None.

The bar name has one route through the class today: __new__ stores it, and replace and make_dt pass it on as a keyword when they call the class again. That covers only the methods written here. Addition, subtraction and astimezone are inherited from datetime, which knows nothing about bar_name. It builds its result by calling the type of self with the date fields alone, so the new object has the right type but probably falls back to a name of None.

Take a DateTime for 2024-03-01 09:30 with bar_name "open" and add timedelta(minutes=30). Today the result is a DateTime at 10:00 whose bar_name is None. With the operators defined on the class, the result is the same 10:00 and bar_name is "open". Nothing fails in the present case, which is what makes it awkward: the name simply disappears, and any code that groups or labels by bar then sees None.

I let datetime do the calculation and put the name on the result afterwards. The alternative is to rebuild the result through replace or through the class with a bar_name keyword, but that would mean taking the result apart field by field and repeating rules that datetime already applies, such as range checks and the handling of tzinfo. Setting one attribute on a freshly built object is smaller, and it leaves the errors from datetime as they are.

The helper carry_name has to cope with results that are not dates. Subtracting one DateTime from another gives a timedelta, which has no place for a name. An unsupported operand gives NotImplemented, which must reach the interpreter untouched so that it can try the other operand or raise its usual TypeError. An isinstance check against the type of self covers both: only a result of that type gets the name, and anything else is returned as it came. When astimezone returns self because the zone is already the right one, the name is written back to the same object, which is harmless.

The reflected addition needs its own method. For timedelta + DateTime, timedelta declines and Python calls __radd__ on the right operand, so defining __add__ alone would keep the name in one order and lose it in the other. Subtraction needs no counterpart, because a timedelta minus a date is not defined, and a plain datetime minus a DateTime gives a timedelta anyway.

astimezone hides a trap. For a naive DateTime, datetime allocates an interim object of the same type directly, without going through __new__, and hands it to tzinfo.fromutc. That object has no bar_name attribute at all. A fromutc that adds an offset with the ordinary operator now lands in the new __add__, and a plain self.attr("bar_name") there would raise AttributeError in a conversion that works today. So name_of reads the attribute with None as the default. replace uses it as well, since some fromutc implementations call replace on the same object. The real name is put on the final result by astimezone itself.

fold belongs to the same work. As far as I know, zoneinfo calls replace(fold=1) on a datetime subclass when the converted time falls in the second pass of a repeated hour, and the present replace has no such parameter, so that call ends in a TypeError. The present code also drops the value silently: a DateTime for 2024-11-03 01:30 with fold=1 gives fold 0 after replace(minute=45). With fold read through own, the same call gives 01:45 with fold 1, and an explicit fold=0 still takes effect because only None means keep.

I make fold keyword-only, as it is in datetime.replace. The eight existing parameters keep their order and defaults, so present calls bind as before. The module entry code derives text signatures from the bindings, so inspect will show the extra parameter on replace. One thing to keep in mind is that replace now always passes fold to the type of self, so a subclass with its own constructor has to let that keyword through, just as it already must for bar_name.

Tests should check the name, the type and the value for DateTime + timedelta, timedelta + DateTime and DateTime - timedelta, including with a subclass. They should also check that the difference of two DateTime objects is a timedelta and that adding an int still raises TypeError. For astimezone, I want an aware and a naive source, the latter with a zoneinfo zone so that the interim object is exercised, and one conversion into a repeated hour. For replace, fold should be kept when omitted and changed when given.

@@ -1,14 +1,27 @@
-// DateTime: a datetime.datetime that also carries the name of its bar.
+// DateTime: a datetime.datetime that also carries the name of its bar. The name stays with the
+// date through arithmetic and time zone conversion.
 #include "common/pyhelp.hpp"
 
 namespace {
 
 using quillon::builtin;
 
+// The bar name of a DateTime. For a naive one, astimezone hands tzinfo.fromutc an interim object
+// that datetime allocates without calling __new__; it has no bar_name, which counts as None.
+py::object name_of(py::handle self) { return py::getattr(self, "bar_name", py::none()); }
+
+// Puts the bar name of self on a result that datetime computed from it. A result of another type,
+// such as a timedelta or NotImplemented, is returned as it is.
+py::object carry_name(py::handle self, py::object result) {
+    if (py::isinstance(result, py::type::of(self))) result.attr("bar_name") = name_of(self);
+    return result;
+}
+
 }  // namespace
 
-// The bar name takes one path: __new__ stores it on the object, while replace and make_dt hand it
-// on as a keyword when they call the class again.
+// The bar name takes two paths. __new__ stores it on the object, and replace and make_dt hand it
+// on as a keyword when they call the class again. Results that datetime builds itself get it
+// afterwards from carry_name.
 QUILLON_MODULE(custom_bar, m) {
     py::module_ datetime_mod = py::module_::import("datetime");
     m.attr("datetime") = datetime_mod;
@@ -35,7 +48,8 @@
     cls.def(
         "replace",
         [](py::object self, py::object year, py::object month, py::object day, py::object hour,
-           py::object minute, py::object second, py::object microsecond, py::object tzinfo) {
+           py::object minute, py::object second, py::object microsecond, py::object tzinfo,
+           py::object fold) {
             // Only None means "keep the current value", so replace(hour=0) does set midnight.
             auto own = [&self](py::object v, const char *field) {
                 return v.is_none() ? self.attr(field) : v;
@@ -48,11 +62,36 @@
             return py::type::of(self)(own(year, "year"), own(month, "month"), own(day, "day"),
                                       own(hour, "hour"), own(minute, "minute"),
                                       own(second, "second"), own(microsecond, "microsecond"), tz,
-                                      "bar_name"_a = self.attr("bar_name"));
+                                      "fold"_a = own(fold, "fold"),
+                                      "bar_name"_a = name_of(self));
         },
         "year"_a = py::none(), "month"_a = py::none(), "day"_a = py::none(), "hour"_a = py::none(),
         "minute"_a = py::none(), "second"_a = py::none(), "microsecond"_a = py::none(),
-        "tzinfo"_a = py::bool_(true), "Return a new datetime with new values for the specified fields.");
+        "tzinfo"_a = py::bool_(true), py::kw_only(), "fold"_a = py::none(),
+        "Return a new datetime with new values for the specified fields.");
+
+    // datetime computes the following results itself and builds them by calling the type of self
+    // with the date fields alone. That keeps a subclass a subclass but leaves out the bar name.
+    cls.def("__add__", [base](py::object self, py::object other) {
+        return carry_name(self, base.attr("__add__")(self, other));
+    });
+
+    // timedelta + DateTime arrives here, since timedelta itself cannot add a datetime.
+    cls.def("__radd__", [base](py::object self, py::object other) {
+        return carry_name(self, base.attr("__radd__")(self, other));
+    });
+
+    // Taking away a timedelta gives a date; the difference of two dates is a plain timedelta.
+    cls.def("__sub__", [base](py::object self, py::object other) {
+        return carry_name(self, base.attr("__sub__")(self, other));
+    });
+
+    cls.def(
+        "astimezone",
+        [base](py::object self, py::object tz) {
+            return carry_name(self, base.attr("astimezone")(self, tz));
+        },
+        "tz"_a = py::none(), "Convert to the time zone tz, or to local time when tz is None.");
 
     cls.def_classmethod(
         "make_dt",
